The reset dialog tests check that restarting a level leaves progress alone only by expecting Level1 to be not completed, so a restart that wrongly wiped progress would still pass. Cover restarting Level2 after Level1 is done, where stored progress could be lost.

The restart test ends by expecting Scenes[0].SceneCompleted to be false, with the message that progress is untouched. False is also the value that a wipe leaves behind, as the reset-game test next to it shows. The check therefore catches a restart that marks the level as completed, but not one that forgets a completed level. For a player that second mistake is the worse one, because the dialog offers both "Restart level" and "Reset game", and a mix-up between them would erase real progress.

The reset-game test already has the starting point I need: it calls SetLastPlayed, enters Level2 and asserts that "Level 0" holds 1. I move those steps into a fixture helper and use it from both tests, so they start from the same state and differ mainly in which button is tapped. The restart test in Level1 stays as it is, since its expectation is still right for a level that is not finished. The helper contains an ASSERT, which leaves only the helper when it fails. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

Suppose a faulty restart stored 0 under "Level 0" and cleared the flag. The existing expectation compares false with false and passes. In the new test the flag is false where true is expected, and the store gives 0 where 1 is expected, so both checks fail. With a correct restart, the flag is true and the store still gives 1. Reading the key with -1 as the fallback also keeps a deleted key apart from a stored 0 in the failure output.

Unchanged progress would prove little if the restart never happened. The new test therefore also expects the active scene to be Level2 and requires a different LevelData pointer after the wait. The old pointer is only compared, never read, after the reload. GInstance documents that only ResetAll writes 0 under the level keys, so the new expectations should hold for the program as it stands.

@@ -73,6 +73,13 @@
       Frames(1);
       recorder->played.clear();
     }
+  }
+  // Level1 done, now in Level2.
+  void FinishLevel1AndEnterLevel2() {
+    GInstance()->SetLastPlayed();
+    Enter("Level2");
+    // Progress has to be stored as 1 first, or what a test finds after its tap would prove nothing.
+    ASSERT_EQ(engine->settings().GetInt("Level 0"), 1);
   }
   // A shown button whose click calls `operation`.
   qr::GameObject* ButtonCalling(const std::string& operation) const {
@@ -172,12 +179,20 @@
   EXPECT_EQ(GInstance()->Scenes[0].SceneCompleted, false) << "progress is untouched";
 }
 
+TEST_F(ResetDialog, RestartLevelKeepsTheProgressOfTheLevelsBefore) {
+  ASSERT_NO_FATAL_FAILURE(FinishLevel1AndEnterLevel2());
+  quill::LevelData* before = quill::GInstance::LD(*engine);
+  Tap("OnOpenResetPanel");
+  Tap("OnResetLevel");
+  Frames(2 * kSettle);
+  EXPECT_EQ(engine->ActiveSceneName(), "Level2");
+  ASSERT_NE(quill::GInstance::LD(*engine), before) << "a new level controller";
+  EXPECT_EQ(GInstance()->Scenes[0].SceneCompleted, true);
+  EXPECT_EQ(engine->settings().GetInt("Level 0", -1), 1) << "and the store keeps it too";
+}
+
 TEST_F(ResetDialog, ResetGameForgetsTheProgressAndOpensTheMainMenu) {
-  // Level1 done, now in Level2.
-  GInstance()->SetLastPlayed();
-  Enter("Level2");
-  // Progress has to be stored as 1 first, or the 0 expected after the reset would show no change.
-  ASSERT_EQ(engine->settings().GetInt("Level 0"), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel1AndEnterLevel2());
   Tap("OnOpenResetPanel");
   Heard();
   Tap("OnResetGame");
